When a number check in a scenario fails, the two sides can read exactly the same. Numbers are written with twelve significant digits, but the comparison tells apart anything more than 1e-6 away, so 1000000 and 1000000.000002 do not match and yet both read 1000000. An infinity does not even match the same infinity.

Finite numbers that do not match should always read differently, and an infinity should match itself. Float noise should stay hidden, so 0.1+0.2 still reads 0.3. The tolerance stays at 1e-6. Otherwise a failed check cannot be understood from its own text.

The number branch of `toString` calls `QString::number(number, 'g', 12)`, while `sameValue` accepts two numbers when `std::fabs(a - b) <= 1e-6`. The first rule is relative to the size of the number, and the second is absolute. Nothing connects them, so above a certain magnitude the text is coarser than the comparison. The text of a value probably ends up in the message of a failed check, and there two identical sides are worse than no message.

Take an expected 1000000 and an actual 1000000.000002. They differ by 2e-6, so `sameValue` returns false. The second number needs thirteen significant digits, so twelve digits drop the final 2 and both sides read 1000000. Whole numbers have the same problem once they are long enough: 1234567890123 and 1234567890124 differ by 1, and both read 1.23456789012e+12.

Raising the fixed precision is the obvious remedy, but it is wrong. The existing comment says why twelve was chosen: it hides float noise. With seventeen digits, 0.1+0.2 would read 0.30000000000000004, and ordinary messages would become harder to read for the sake of rare ones. Qt's shortest exact form has the same drawback, because it also reproduces the noise. Twelve digits should therefore remain the starting point, and a number should get further digits only when it needs them.

The test for needing them has to come from the tolerance. I write the number with twelve digits, read the text back with `toDouble`, and see how far it has moved. If the text is close enough, it stands. If not, I try thirteen digits, then fourteen, and so on. The last step is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is enough for a text to read back as exactly the same value. Going up one digit at a time also keeps noise hidden in large numbers, since the loop stops at the first precision that is good enough.

"Close enough" has to mean half the tolerance, not the whole of it. Suppose the actual numbers are 2000000.0000009 and 1999999.9999991. Each lies within 1e-6 of 2000000, so a limit of 1e-6 would let both read 2000000, yet they are 1.8e-6 apart and do not match. With a limit of 5e-7, two numbers that share one text are each at most 5e-7 from it, so they are at most 1e-6 apart and `sameValue` accepts them. Turned around, finite numbers that it rejects cannot share a text.

With the new rule, 1000000.000002 is first tried as 1000000, which is off by 2e-6, and then as 1000000.000002, which is returned. The plain 1000000 reads as before. The two long whole numbers read 1234567890123 and 1234567890124. The sum 0.1+0.2 still reads 0.3, because that text is off by far less than 5e-7. A value such as 1e12 also keeps its present text, 1e+12, since twelve digits already represent it exactly.

Both places now depend on the same limit, so 1e-6 should become one named constant, `kTolerance`, from which the half is derived. If the literal stayed in `sameValue` and a second one appeared in the formatting, someone could later change one of them and silently lose the guarantee. For the same reason the comparison moves into a small `sameNumber` helper beside the constant. All of this has internal linkage, so nothing that another file uses has to change.

Infinities produce the same confusing message from the other direction. Subtracting an infinity from itself gives NaN, and NaN `<= 1e-6` is false, so an expected infinity fails against an equal actual one while both read inf. Asking `a == b` before taking the difference settles that. Opposite infinities still differ, as does an infinity against any finite number. NaN keeps failing against everything, itself included, because it holds no value to agree on. The formatting returns early for anything that is not finite, since extra digits mean nothing there.

The change to `sameValue` sits inside the branch that also handles Booleans, so I want their treatment left alone. `asNumber` still supplies both operands, an expected 0 still equals an actual False, and for finite operands the new equality test accepts nothing that the tolerance would not accept anyway. The kind check that follows is unaffected.

Tests should pin the texts of 0.1+0.2, 1000000.000002 and 1234567890123, and should check that the pair around 2000000 both fails to match and reads differently, because that pair is what distinguishes half the tolerance from all of it. They should also cover equal and opposite infinities. Any existing expectation that spells out a number rounded to twelve digits still has to be checked, but it is affected only where that rounding moves the number by more than 5e-7.

@@ -1,14 +1,34 @@
 /*
  * Builds the values that scenarios compare, renders them as a scenario writes them, and compares
  * them. Each `of` constructor sets `kind` and the one field that kind uses. `toString` reads that
- * field back. `sameValue` first treats Numbers and Booleans alike as numbers with a tolerance, and
- * only then requires both kinds to match.
+ * field back, and gives a finite number enough digits to tell it from any other that `sameValue`
+ * would reject. `sameValue` first treats Numbers and Booleans alike as numbers with a tolerance,
+ * and only then requires both kinds to match.
  */
 #include "value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trompalo::scenario {
+
+namespace {
+
+// Numbers at most this far apart are the same to a scenario.
+constexpr double kTolerance = 1e-6;
+
+// Enough significant digits for most numbers, and few enough to hide float noise.
+constexpr int kUsualDigits = 12;
+
+// With this many significant digits a text reads back as exactly the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+bool sameNumber(double a, double b) {
+    // An infinity minus itself is NaN, so equality is asked before the difference.
+    return a == b || std::fabs(a - b) <= kTolerance;
+}
+
+} // namespace
 
 Value Value::ofNumber(double n) {
     Value v;
@@ -46,6 +66,25 @@
     return v;
 }
 
+namespace {
+
+// Twelve significant digits hide float noise: 0.1+0.2 reads 0.3. A number that they would move by
+// more than half the tolerance gets further digits, one at a time, until its text is that close.
+// Half is what it takes: two numbers with the same text are then within the whole tolerance.
+QString numberText(double number) {
+    // Infinities and NaN read the same at any precision.
+    if (!std::isfinite(number))
+        return QString::number(number);
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (std::fabs(text.toDouble() - number) <= kTolerance / 2)
+            return text;
+    }
+    return QString::number(number, 'g', kExactDigits);
+}
+
+} // namespace
+
 // Escapes quotes, backslashes, CR and LF, so that a"b becomes "a\"b" with its outer quotes.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -67,8 +106,7 @@
 QString Value::toString() const {
     switch (kind) {
     case Kind::Number:
-        // Twelve significant digits hide float noise: 0.1+0.2 reads 0.3.
-        return QString::number(number, 'g', 12);
+        return numberText(number);
     case Kind::Text:
         return quoted(text);
     case Kind::Boolean:
@@ -104,7 +142,7 @@
     double b = 0;
     // This runs before the kind check, so an expected 0 equals an actual False.
     if (asNumber(expected, a) && asNumber(actual, b))
-        return std::fabs(a - b) <= 1e-6;
+        return sameNumber(a, b);
     if (expected.kind != actual.kind)
         return false;
     switch (expected.kind) {
